A script can leave a "while" or "for" loop early with the word "exit", but it has no way to go straight on to the next round. Authors have to wrap the rest of the body in an "if" block instead. Please let both loops accept "continue" as their second word: the rest of the body is skipped and the loop carries on as if its closing line had been reached. This must also work from inside a nested loop of the other kind. Outside a loop it reports the usual structure error. A user command with the same words gives way to the built-in one.

Today the second word of a block statement decides what happens. In both loop handlers "exit" gets its own branch, and a word that matches no branch falls through to `call_user_command`. So "while" or "for" followed by "continue" is at present just a user command name: unless the script defines it, it does no looping work, and the body goes on with the next line. The only early jump these branches offer is `while_skip` or `for_skip`, and both of those leave the loop for good.

Going on to the next round differs from leaving in two ways. The loop's own entry must stay on its stack, because the closing line needs it to find its way back. The closing line must also be executed rather than passed. `continue_after` sets `cur_line` to the line it is given, and the index is advanced after the statement, so that line itself does not run. I therefore want a small counterpart, `continue_at`, which sets `cur_line` to one less than the target, so that the target is the next line to run.

I could jump to the opening line directly and save one step. For "while" that would mean popping the entry here, and for "for" it would mean repeating the counter step, which belongs to the "next" word. Landing on the closing line keeps one place responsible for ending a round, so a round cut short and a full round cannot drift apart. The forward scan already used for "exit" gives me that line, and the engine keeps each scan's answer per start line, so a repeated "continue" does not search again.

Loops of the other kind need care. The two kinds have separate stacks, so a "while" round can be cut short from inside a "for" that is still open. If I only jumped, that inner `ForFrame` would stay behind, and another would join it in each such round until the limit of 3000 open loops. Before that, a "next" belonging to an outer loop could act on the stale frame. So I drop entries from the top of the other stack while their line lies strictly between the opener of the continued loop and its closer. Entries outside that range belong to other loops and stay.

Take a "while" on line 10, a "for" on line 12, the new word for the outer loop on line 14, "next" on line 16 and the "while" end on line 20. Under the present lines, line 14 goes to `call_user_command`, and this handler leaves `cur_line` at 14 and both stacks as they were. Under the new lines the scan gives 20, the frame with line 12 is popped because 12 is above 10 and below 20, and `cur_line` becomes 19. Line 20 runs next with the entry 10 still on `while_stack`.

The mirrored case is a "for" on line 5, a "while" on line 7, "continue" for the "for" on line 8, and "next" on line 11. The entry 7 leaves `while_stack`, `cur_line` becomes 10, and the frame for line 5 is kept, so "next" on line 11 has its own frame to step. An "if" block around the statement needs nothing, since this file keeps no stack for "if".

When the loop's stack is empty or no closing line is found, I report "Error while/end" or "Error for/next" and leave `cur_line` alone. I test the stack before scanning, because `back()` on an empty vector is undefined. One visible change remains: a script that defines its own command under these exact words no longer reaches it. I accept that, because a loop word has to mean the same thing in every script.

One thing still has to be checked: the line roles used by the scan are assigned elsewhere. They probably treat "continue" as an ordinary line, as they must already do for "exit". Tests should pin down a skipped rest of the body for both loops, both mixed nestings with the stack sizes checked after several rounds, "continue" directly before the closing line, and the report when no loop is open.

@@ -10,6 +10,9 @@
 // Continues after the line `to` (the line index is advanced after the statement).
 void continue_after(Engine& e, int to) { e.cur_line = to; }
 
+// Continues with the line `to` itself.
+void continue_at(Engine& e, int to) { e.cur_line = to - 1; }
+
 // ---- while ----
 
 void while_skip(Engine& e, bool pop_own) {
@@ -20,6 +23,21 @@
     }
     continue_after(e, closer);
     if (pop_own && !e.while_stack.empty()) e.while_stack.pop_back();
+}
+
+// Cuts the current round short: the loop's end runs next and finds the loop's entry.
+void while_next_round(Engine& e) {
+    int closer = e.while_stack.empty() ? -1 : e.scan_forward(Engine::Scan::While, e.cur_line);
+    if (closer < 0) {
+        e.report_script_error("Error while/end");
+        return;
+    }
+    // "for" loops still open inside the body are left behind with the round.
+    int opener = e.while_stack.back();
+    while (!e.for_stack.empty() && e.for_stack.back().line > opener &&
+           e.for_stack.back().line < closer)
+        e.for_stack.pop_back();
+    continue_at(e, closer);
 }
 
 ResultText while_statement(Engine& e) {
@@ -50,6 +68,10 @@
         e.while_stack.pop_back();
         return std::nullopt;
     }
+    if (word == "continue") {
+        while_next_round(e);
+        return std::nullopt;
+    }
     if (word == "exit") {
         while_skip(e, true);
         return std::nullopt;
@@ -77,6 +99,21 @@
     }
     continue_after(e, closer);
     if (!e.for_stack.empty()) e.for_stack.pop_back();
+}
+
+// Cuts the current round short: the loop's "next" runs next and steps the loop's frame.
+void for_next_round(Engine& e) {
+    int closer = e.for_stack.empty() ? -1 : e.scan_forward(Engine::Scan::For, e.cur_line);
+    if (closer < 0) {
+        e.report_script_error("Error for/next");
+        return;
+    }
+    // "while" loops still open inside the body are left behind with the round.
+    int opener = e.for_stack.back().line;
+    while (!e.while_stack.empty() && e.while_stack.back() > opener &&
+           e.while_stack.back() < closer)
+        e.while_stack.pop_back();
+    continue_at(e, closer);
 }
 
 // Where a loop variable reference points: the variable's name and the element number.
@@ -134,6 +171,10 @@
         }
         return std::nullopt;
     }
+    if (word == "continue") {
+        for_next_round(e);
+        return std::nullopt;
+    }
     if (word == "exit") {
         for_skip(e);
         return std::nullopt;
